The preview benchmark only times whole mixed designs. When the figure gets worse, nothing in the output says which kind of object is behind it, and a heavy kind with a small share of the mix barely moves the total. I want a cost for every kind that the mixed design contains, containers and panels included, both for making the previews alone and for getting them painted. It should be possible to run a single kind by its gadget name. The mixed benchmarks must keep their names and their designs. A full run may take longer.

Both benchmark functions, BM_MakePreviews and BM_MakeAndShowPreviews, go through makePreviews, and makePreviews always builds its source with generateProject from state.range(0). So the only thing this program can time is the mix. The two functions differ in the show flag, and the argument changes the number of objects, but neither says anything about a particular kind.

That makes the result hard to act on. If the time for the mix rises, the cause could be a small cost on a frequent kind or a large one on a rare kind, and the two look the same in one total. Somebody then has to bisect by hand or reach for a profiler. A figure per kind, taken the same way as the figure for the mix, answers the question directly.

The timing loop should therefore stay a single piece of code. I let makePreviews take the project source as a parameter instead of generating it. The two existing functions pass generateProject(int(state.range(0))), and the kinds pass sources of their own. Generation still happens before the `for (auto _ : state)` loop, because the argument is evaluated before makePreviews is entered, so it stays outside the measured time.

A second loop written only for single kinds would be the obvious alternative, but it would drift. As soon as one loop changed what it sets up or what it times, a kind's figure could no longer be set beside the mix. With a shared loop, whatever the body times it times for both. The "previews" counter that makePreviews sets also comes along, which matters because a kind that yields no widget would otherwise look wonderfully cheap.

The generator needs splitting for the same reason. Today the gadget lambda in generateProject builds the name, the box and the creation call, and the window's opening and closing text sits in the return statement. I move these into boxAt, gadgetLine and windowSource, so that a single-kind design is written in exactly the form the mixed one uses. The text of the mixed design must not change, since its figures are only useful when they can be compared over time.

I can check that by example. For index 0 with a sample whose call is `ButtonGadget(%, "OK")`, the present lambda writes `ButtonGadget(#G_0, 10, 10, 100, 24, "OK")` after the indent. With gadgetLine, the name comes from serial 0 and the box from boxAt(0, 100, 24), which is `10, 10, 100, 24`, so the line is identical. The serial still advances once per object, because the lambda passes serial++.

The groups work the same way. The first fifteen objects use serials 0 to 14, so the first container is `ContainerGadget(#C_15, 20, 20, 300, 200, #KX_Container_Single)` both before and after. Four objects follow inside it, fifteen more on the window take serials 20 to 34, and the first panel is `#P_35`. In the new conditional expression only the chosen branch is evaluated, so serial++ happens once per group, as it does in the present if and else.

Containers and panels need their own treatment because they are not entries of kMix: generateProject writes them itself. If I looped over kMix alone, the two kinds that hold other objects would be missing, although the mix contains them. So openContainer and openPanel return the opening lines, and generateGroups writes a row of them, each closed at once with kCloseGroup. They are empty on purpose, since children would blur the cost of the group itself.

Their position matters for the painted case. In the mix every group stands at `20, 20, 300, 200`, and two hundred groups on that one spot would hide each other completely, so probably only the last would be painted. That is why the openers take the box as a parameter. generateProject passes the fixed box, while generateGroups passes boxAt(i, 300, 200), where x grows by one with every object.

With 200 objects x runs from 10 to 209 without repeating, because boxAt only wraps x at 500. Each later object therefore starts further right and leaves at least the left column of the earlier ones uncovered. The objects still overlap heavily, so the painted figure is for clipped drawing and not for a full face. I accept that: the mix steps its gadgets in the same way, and a 640 by 480 window has no room for 200 separate boxes of 100 by 24 anyway.

For a concrete new case, take a sample whose call is `CalendarGadget(%, Date())`. At present its cost can only be seen as part of the mix. Afterwards BM_MakeKind/CalendarGadget runs on a source whose second object reads `CalendarGadget(#G_1, 11, 13, 100, 24, Date())`, with all 200 objects being calendars. BM_MakeAndShowKind/CalendarGadget uses the same source and includes showing it. The pair separates a kind that is slow to construct from one that is slow to paint.

The names come from the creation call itself, up to its opening bracket, so a new entry in kMix gets its two benchmarks without further work. A hand-written list of BENCHMARK macros would have to be kept in step with the table. I use benchmark::RegisterBenchmark instead, with a lambda that holds its own copy of the source. Registration has to happen in main before RunSpecifiedBenchmarks, and I place it after the argument check so that a mistyped option still ends the program first.

The cost of a full run goes up. Every kind gets two benchmarks of five iterations with 200 objects, which is 2,000 objects per kind. I fix the iterations so that a cheap kind does not repeat the untimed setup many times over. The first iteration of a kind probably also pays for things Qt sets up once, and averaging over five softens that without removing it. Anybody who wants only the old figures can filter on BM_MakePreviews and BM_MakeAndShowPreviews, which keep their names.

There is no assertion to write here, but a few things are worth checking. The string returned by generateProject should be byte for byte the same for 1000 and 5000 objects. The "previews" counter should be 200 for each kind. For the panels this relies on a tab item getting no widget of its own, which is how the preview factory is documented to behave. If a kind reports fewer than 200, its time must not be read as a low cost, and the call in its sample is the first place to look.

@@ -3,6 +3,8 @@
 // heavy lists, editors and calendars), a fifth of them inside panel pages
 // and containers. Measured once for making the previews alone and once
 // until they are on screen and painted, under the offscreen platform.
+// The same two measurements are made for each kind of the mix alone,
+// containers and panels included, to tell which kind a slow mix is due to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +66,36 @@
     return call.replace(at, 1, nameAndBox);
 }
 
+// Place and size of the index-th object: each box stands a little to the
+// right of and below the one before, until a coordinate starts over.
+std::string boxAt(int index, int width, int height) {
+    return std::to_string(10 + index % 500) + ", " + std::to_string(10 + (index * 3) % 400) + ", " +
+           std::to_string(width) + ", " + std::to_string(height);
+}
+
+std::string gadgetLine(const KindSample& sample, int serial, int index) {
+    return replaceName(sample.call, "#G_" + std::to_string(serial) + ", " + boxAt(index, 100, 24)) + "\r\n";
+}
+
+// A container, and a panel with one page, left open for the objects inside;
+// kCloseGroup ends either.
+std::string openContainer(int serial, const std::string& box) {
+    return "    ContainerGadget(#C_" + std::to_string(serial) + ", " + box + ", #KX_Container_Single)\r\n";
+}
+
+std::string openPanel(int serial, const std::string& box) {
+    const std::string panel = "#P_" + std::to_string(serial);
+    return "    PanelGadget(" + panel + ", " + box + ")\r\n    AddGadgetItem(" + panel + ", 1, \"Tab 1\")\r\n";
+}
+
+const char kCloseGroup[] = "    CloseGadgetList()\r\n";
+
+std::string windowSource(const std::string& body) {
+    return "Procedure Open_Window_0()\r\n"
+           "  If OpenWindow(#Window_0, 5, 5, 640, 480, \"Window 0\", #KX_Window_SystemMenu)\r\n" +
+           body + "  EndIf\r\nEndProcedure\r\n";
+}
+
 // Four objects in five on the window, one in five on a panel page or in a
 // container; one window of 640 x 480 holds them all, overlapping.
 std::string generateProject(int objects) {
@@ -73,11 +105,7 @@
     std::string body;
     int serial = 0;
     auto gadget = [&](int index, const std::string& indent) {
-        const KindSample& sample = *order[(index * 7) % order.size()];
-        const std::string name = "#G_" + std::to_string(serial++);
-        const std::string box = std::to_string(10 + index % 500) + ", " + std::to_string(10 + (index * 3) % 400) +
-                                ", 100, 24";
-        body += indent + replaceName(sample.call, name + ", " + box) + "\r\n";
+        body += indent + gadgetLine(*order[(index * 7) % order.size()], serial++, index);
     };
     int made = 0;
     int group = 0;
@@ -86,20 +114,28 @@
         // panel page holding four.
         for (int i = 0; i < 15 && made < objects; ++i, ++made) gadget(made, "    ");
         if (made >= objects) break;
-        if (group++ % 2 == 0) {
-            body += "    ContainerGadget(#C_" + std::to_string(serial++) + ", 20, 20, 300, 200, #KX_Container_Single)\r\n";
-        } else {
-            const std::string panel = "#P_" + std::to_string(serial++);
-            body += "    PanelGadget(" + panel + ", 20, 20, 300, 200)\r\n";
-            body += "    AddGadgetItem(" + panel + ", 1, \"Tab 1\")\r\n";
-        }
+        const std::string box = "20, 20, 300, 200";
+        body += group++ % 2 == 0 ? openContainer(serial++, box) : openPanel(serial++, box);
         ++made;
         for (int i = 0; i < 4 && made < objects; ++i, ++made) gadget(made, "      ");
-        body += "    CloseGadgetList()\r\n";
-    }
-    return "Procedure Open_Window_0()\r\n"
-           "  If OpenWindow(#Window_0, 5, 5, 640, 480, \"Window 0\", #KX_Window_SystemMenu)\r\n" +
-           body + "  EndIf\r\nEndProcedure\r\n";
+        body += kCloseGroup;
+    }
+    return windowSource(body);
+}
+
+// Objects of one kind alone, all on the window.
+std::string generateKind(const KindSample& sample, int objects) {
+    std::string body;
+    for (int i = 0; i < objects; ++i) body += "    " + gadgetLine(sample, i, i);
+    return windowSource(body);
+}
+
+// Empty containers or panels, stepped like the gadgets: on one spot the last
+// would hide all the others and they would not be painted.
+std::string generateGroups(std::string (*open)(int, const std::string&), int objects) {
+    std::string body;
+    for (int i = 0; i < objects; ++i) body += open(i, boxAt(i, 300, 200)) + kCloseGroup;
+    return windowSource(body);
 }
 
 // What the core's door records after each preview.
@@ -111,9 +147,8 @@
         const_cast<fw::DesignLine*>(page.tab)->hostWidget = page.hostWidget;
 }
 
-void makePreviews(benchmark::State& state, bool show) {
+void makePreviews(benchmark::State& state, const std::string& source, bool show) {
     application();
-    const std::string source = generateProject(int(state.range(0)));
     const fw::LanguageText texts = fw::LanguageText::english();
     std::size_t made = 0;
     for (auto _ : state) {
@@ -150,8 +185,34 @@
     state.counters["previews"] = double(made);
 }
 
-void BM_MakePreviews(benchmark::State& state) { makePreviews(state, false); }
-void BM_MakeAndShowPreviews(benchmark::State& state) { makePreviews(state, true); }
+void BM_MakePreviews(benchmark::State& state) {
+    makePreviews(state, generateProject(int(state.range(0))), false);
+}
+void BM_MakeAndShowPreviews(benchmark::State& state) {
+    makePreviews(state, generateProject(int(state.range(0))), true);
+}
+
+// The same number for every kind, so that their times compare directly.
+constexpr int kObjectsOfOneKind = 200;
+
+void registerKind(const std::string& kind, const std::string& source) {
+    for (const bool show : {false, true}) {
+        const std::string name = (show ? "BM_MakeAndShowKind/" : "BM_MakeKind/") + kind;
+        benchmark::RegisterBenchmark(name.c_str(), [source, show](benchmark::State& state) {
+            makePreviews(state, source, show);
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+// Each kind goes by the name of its creation call.
+void registerKinds() {
+    for (const KindSample& sample : kMix) {
+        const std::string call = sample.call;
+        registerKind(call.substr(0, call.find('(')), generateKind(sample, kObjectsOfOneKind));
+    }
+    registerKind("ContainerGadget", generateGroups(openContainer, kObjectsOfOneKind));
+    registerKind("PanelGadget", generateGroups(openPanel, kObjectsOfOneKind));
+}
 
 }  // namespace
 
@@ -165,6 +226,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
